KerningPairsAreFoundInTheSignedLowByteOrder spells out the same layout and pen-position check once for each of its two pairs, varying only the letters and the kerning. State that check once, so the two cases cannot drift apart, and have a failure identify its pair.

The kerning test fills m_KerningValues, requests the characters, and then does the same thing twice. It lays out two characters, adds their two rounded advances, applies the pair's kerning, and compares the sum with the cursor position at index 2. Only the letters and the offset differ between the passes. The two copies already look different: one result is named r and the other accented, and only the first has the comment explaining why index 2 is the right place to look. Anyone adding a third pair would have to copy the block again and get four letter references right.

I put the check in the TextLayoutTest fixture, next to Advance, because it needs both Layout and Advance and they are already members there. It takes the pair as one string and reads both letters from it, so the text being laid out and the advances being summed cannot disagree. A loop over a table inside the test would also work, but with two pairs, two calls that each name the pair and its kerning are shorter to read than a struct and a loop.

The arithmetic stays the same. If 'A' and 'V' each advance by 11 pixels, the present lines expect 11 + 11 - 2, which is 20, and a kerning argument of -2 gives the same 20. If U+00E9 and 'a' each advance by 10, both forms expect 17. The layout still runs before the advances are read, and the Request call stays in the test, so the font is asked for the same characters in the same order.

One thing gets worse with a shared check: a failure points at the line in the fixture, not at the pair in the test. I therefore attach the two character codes to the expectation, so a failure on the first pair says 65, 86 and one on the accented pair says 233, 97. The codes are printed as integers because U+00E9 is not a plain ASCII character. The check is meant for texts of exactly two characters, where index 2 is the end of the text, and its comment should say so.

@@ -47,6 +47,16 @@
     // The pen moves by whole pixels, hence the rounding. Tests that measure before laying anything
     // out first request the characters, so that the font holds them.
     float Advance(Font& font, char16_t c) { return std::floor(font.GetCharacterAdvance(c, 0, 0) + 0.5f); }
+    // Lays out a text of exactly two characters and compares the pen after it with both advances
+    // plus the kerning given for the pair.
+    void ExpectPairKerning(Font& font, const std::u16string& pair, float kerning)
+    {
+        const Result r = Layout(font, pair);
+        const float expected = Advance(font, pair[0]) + Advance(font, pair[1]) + kerning;
+        // Index 2 is the pen position after both characters, so it includes the pair's adjustment.
+        EXPECT_FLOAT_EQ(expected, r.layout->GetCursorPositions()[2].x)
+            << "pair " << int(pair[0]) << ", " << int(pair[1]);
+    }
 };
 
 TEST_F(TextLayoutTest, EmptyTextIsOneDegenerateQuadAndOneLine)
@@ -212,11 +222,8 @@
     // Sorted as signed low bytes: 0xE9 (-23) before 'A' (65); an unsigned order would put it last.
     font.m_KerningValues.entries = {{{0xE9, 'a'}, -3.0f}, {{'A', 'V'}, -2.0f}, {{'T', 'o'}, -1.0f}};
     Request(font, u"AV\u00e9a");
-    const Result r = Layout(font, u"AV");
-    // Index 2 is the pen position after both letters, so it includes the pair's adjustment of -2.
-    EXPECT_FLOAT_EQ(Advance(font, 'A') + Advance(font, 'V') - 2.0f, r.layout->GetCursorPositions()[2].x);
-    const Result accented = Layout(font, u"\u00e9a");
-    EXPECT_FLOAT_EQ(Advance(font, 0xE9) + Advance(font, 'a') - 3.0f, accented.layout->GetCursorPositions()[2].x);
+    ExpectPairKerning(font, u"AV", -2.0f);
+    ExpectPairKerning(font, u"\u00e9a", -3.0f);
 }
 
 TEST_F(TextLayoutTest, NewlineStartsALineOneLineHeightDown)
